The events tests announce a field for the line alone, but the field they use there is an ordinary text field. So nothing pins what such a field does: it must show in the line a user reads and stay out of the JSON object without spoiling its commas. Cover that for a run read by scripts, wherever the field stands among the others, and for a text run.

In the test that compares the line with the object, a comment promises "a field for the line alone, and one for scripts alone". The second half is true, because `missing` is built with `json_only`. The first half is not: `usage` is built with `text_field("message", "- no.")`, and only its line is checked. The text-run test has the same gap, since after its loop it checks the `json` of `text_field` and `json_only` but not that of `line_only`.

The header says a field's `json` holds its members, or nothing for a field the line alone shows. That rule matters most when `event_json` joins the members, because an empty one must not leave a stray comma. Take an event of `line_only("name", "kick")`, a path of `kick.wav` and 4 bytes. If the join went wrong, the object could start `{"event":"sample",,"path"`, which no script can parse, and the present checks around these lines would still pass. With the new checks, the object has to be exactly `{"event":"sample","path":"kick.wav","bytes":4`, while the line still reads `-> sample 'kick' ('kick.wav'), len=4 bytes`.

I use `event_id::sample` rather than turning the `usage_error` check into a `line_only` one. The expected strings just above already fix the JSON name of the sample event and the wording of its line, whereas the JSON name of `usage_error` appears nowhere in these lines and I would have to look it up. Its existing check also stays useful for a plain text field, so I keep it and only make its comment say what it really covers.

A comma can go wrong at the start, between two members or at the end, so the line-only field takes the first, middle and last place in turn. The path always comes before the bytes, so the expected object is the same for all three orders. The line should not change either, since its template refers to fields by key. A further event holds only the line-only field, and its object must be `{"event":"sample"` with no comma after the name. I check only the object there, because the sample line also needs a path and a size, and what the line does without them is not the question here.

In a text run each field's `json` is empty, so an empty `json` alone says little about `line_only`. What counts there is that its text survives. The text-run test therefore builds the same kick event, and checks the whole line as well as the field's own `text` and `json`. Only tests change. The expectations follow from the documented contract of `line_only` and from the sample line and object already pinned here, so they should hold for the program as it stands.

@@ -106,7 +106,25 @@
     EXPECT_EQ(event_text(sample), "-> sample 'caf\xe9' ('caf\xe9.wav'), len=4 bytes\n");
     EXPECT_EQ(event_json(sample), "{\"event\":\"sample\",\"name\":\"caf\xc3\xa9\",\"stored\":\"636166e9\","
                                   "\"path\":\"caf\xc3\xa9.wav\",\"offset\":184,\"data_offset\":223,\"bytes\":4");
-    // A field for the line alone, and one for scripts alone.
+    // A field for the line alone fills its place there and adds nothing to
+    // the object, not even a comma, wherever it stands among the others.
+    const event_field kick_name = line_only("name", "kick");
+    EXPECT_EQ(kick_name.text, "kick");
+    EXPECT_EQ(kick_name.json, "");
+    const event_field kick_path = path_field("path", "kick.wav", plain);
+    const event_field kick_bytes = number_field("bytes", 4);
+    const event kicks[] = {
+        {event_id::sample, {kick_name, kick_path, kick_bytes}},
+        {event_id::sample, {kick_path, kick_name, kick_bytes}},
+        {event_id::sample, {kick_path, kick_bytes, kick_name}},
+    };
+    for (const event& kick : kicks) {
+        EXPECT_EQ(event_text(kick), "-> sample 'kick' ('kick.wav'), len=4 bytes\n");
+        EXPECT_EQ(event_json(kick), R"({"event":"sample","path":"kick.wav","bytes":4)");
+    }
+    const event name_alone{event_id::sample, {kick_name}};
+    EXPECT_EQ(event_json(name_alone), R"({"event":"sample")");
+    // A field of plain text in the line, and one for scripts alone.
     const event usage{event_id::usage_error, {text_field("message", "- no.")}};
     EXPECT_EQ(event_text(usage), "- no.\n");
     const event missing{event_id::entries_missing_unknown, {json_only("missing", "null")}};
@@ -134,6 +152,12 @@
         EXPECT_EQ(field.json, "") << field.key;
     EXPECT_EQ(text_field("message", "- no.").json, "");
     EXPECT_EQ(json_only("missing", "null").json, "");
+    // A field for the line alone keeps its text here too.
+    const event kick{event_id::sample,
+                     {line_only("name", "kick"), path_field("path", "kick.wav", plain), number_field("bytes", 4)}};
+    EXPECT_EQ(event_text(kick), "-> sample 'kick' ('kick.wav'), len=4 bytes\n");
+    EXPECT_EQ(kick.fields.front().text, "kick");
+    EXPECT_EQ(kick.fields.front().json, "");
 }
 
 }  // namespace
